A UDP listener slot can be lost or misused when one of its setup steps fails. If a port cannot be bound, `Listen` keeps the slot marked as taken, so one refused port can use up every remaining slot and later calls with good ports fail. A slot whose thread or socket was not created is still offered, and `Listen` can return 1 although no thread will read the port. A refused bind should leave the slot available. Incomplete slots should not be used, and 1 should mean that the listener started. `Listen` should also refuse when the slot mutex could not be created.

`CUDP_Server::Listen` walks `g_UdpSlots` and takes the first slot whose `free` is true. It clears `free` before it calls `nx_udp_socket_bind`, which is right, because the claim has to happen under the mutex. The trouble is the failure branch: it prints the bind error and runs `continue` without setting `free` back. Nothing in the loop returns that slot, so it stays claimed although its socket is unbound and its thread has never been resumed.

The `continue` makes this worse, because the loop goes on to the next free slot with the same port. If the port itself is the reason for the refusal, the next bind fails too and that slot is lost as well. One call with a bad port can therefore consume every slot that is still free, and the only trace is one debug line per slot.

With the two slots that the class declares, the sequence `Listen(161)`, `Listen(161)`, `Listen(3002)` shows it. The first call binds slot 0 and returns 1. The second call finds slot 1 free, clears `free`, is probably refused because slot 0 already holds port 161, and returns 0. The third call finds both slots with `free` false and returns 0, although 3002 is a perfectly good port and slot 1 is doing nothing. With the new code, the second call still returns 0 but puts slot 1 back to `kFree`, so the third call binds it and returns 1.

The second weakness is in `Initialize`. It checks the status of `tx_thread_create` and of `nx_udp_socket_create`, but only to print a message, and then it sets `slot.free = true` in every case. A slot that lacks its thread or its socket looks exactly like a complete one to `Listen`.

Suppose `tx_thread_create` fails for slot 0 while its socket is created. Today `Listen(161)` claims slot 0, the bind succeeds, `tx_thread_resume` is called on a thread that does not exist, its status is ignored, and the caller gets 1. The socket then queues up to 1000 datagrams that nobody receives. The header promises 1 when a slot was bound and started, so this answer is wrong, and slot 1 could have served the port. With the new code slot 0 stays `kUnusable`, and `Listen(161)` goes straight to slot 1.

A boolean cannot express this well. Setting `free` to false for an incomplete slot would work, but it would read as "in use", and the reader would have to guess which of the two is meant. I prefer a small `SlotState` enumeration with `kUnusable`, `kFree` and `kClaimed`. I put `kUnusable` first so that it has the value zero. Zeroing a slot with `UdpListenSlot{}` then leaves it out of use until `CreateSlot` has seen both creations succeed, and no failure path has to remember to mark it.

I keep trying the socket even when the thread has failed, as the loop does now, so each failure still prints its own line. I also considered tearing down the half that did succeed, by terminating the thread or deleting the socket. Those calls may be refused in the start-up context, from which `Initialize` is probably called, and I would have to check that first. A suspended thread that nobody resumes and a socket that nobody binds do no harm, so leaving them alone is the simpler choice.

For the refused bind, I keep the existing policy of trying the next free slot within the same call. A bind can fail for a reason that belongs to one socket and not to the port, so stopping at the first failure would be a loss. Returning the slot to `kFree` before moving on cannot cause an endless loop, because the range-based `for` visits each slot once. `BindSlot` also resets `port` and `channel`, so a free slot does not keep a pointer to a channel that it never served.

The resume needs its own treatment, because it happens after `tx_mutex_put`. That order is stated in the comment, and I keep it. When `tx_thread_resume` does not return `TX_SUCCESS`, `Listen` prints the status, takes the mutex again and gives the slot to `RetireSlot`. In the gap between the two mutex calls the slot is still `kClaimed`, so a concurrent `Listen` passes over it.

A slot whose thread will not resume should not go back to `kFree`. Its thread was created suspended, and a refusal means that it is no longer in that state, so a later attempt would most likely fail again. `RetireSlot` unbinds the socket and marks the slot `kUnusable`. The unbind matters because the loop then tries the next slot with the same port, and that bind needs the port to be released. I leave `channel` set there: if the thread turns out to be running after all, `udp_thread_entry` dereferences that pointer.

The mutex has the same kind of gap. The result of `tx_mutex_create` is dropped and `g_UdpReady` is set regardless, although the comment beside it says that `Listen` never touches a mutex that does not exist yet. Without the mutex, two concurrent calls could claim the same slot, so refusing is the safe answer. `Initialize` now clears `g_UdpReady` before it rebuilds the slots and sets it only once the mutex exists. `Listen` already returns 0 when the flag is false, so it needs no new check for this.

Callers see few differences. The signatures stay as they are, and the existing debug texts for thread creation, socket creation and bind keep their wording. There are new lines for a failed mutex creation, a failed resume and a failed unbind. `Listen` returns 0 in cases where it used to return 1 without a working listener, and it returns 1 in cases where a slot used to be lost. A caller that retries a refused port now gets a bind message on every attempt, because the slot is there to be tried again.

The main test should pin the port sequence above: bind one port, ask for the same port again and expect 0, then ask for a different port and expect 1. Repeating the refused call several times before the last one shows that no number of failures uses up the slot. A third distinct port after two successful calls must still return 0, since both slots are then really claimed.

A second test should cover creation failures, if the kernel or the network stack can be made to refuse one. An IP instance on which socket creation fails should make `Listen` return 0 without a bind message, because no slot ever becomes `kFree`. A failure limited to the first slot's thread should leave the second slot able to serve a port, and a datagram sent to that port should reach `Receive`.

@@ -5,7 +5,8 @@
  * stores payloads sent to kAuxiliaryTextPort as database text. Otherwise, when the protocol is
  * SNMP and a link is set, it feeds the payload to the link with a Reply that answers the sender.
  * The pools and the ready flag are file-level state shared by all slots, and Reset clears them so
- * that Listen refuses until Initialize runs again.
+ * that Listen refuses until Initialize runs again. A slot that lacks its thread or its socket is
+ * never offered, and a slot whose bind is refused becomes free again.
  */
 #include "comm/ethernet/udp_server_channel.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// kUnusable is zero, so a zeroed slot stays out of use until both of its kernel objects exist.
+enum class SlotState : uint8_t {
+    kUnusable,  // the thread or the socket is missing, or the thread would not start
+    kFree,      // complete and waiting for a Listen
+    kClaimed,   // taken by a Listen
+};
+
 struct UdpListenSlot {
     NX_UDP_SOCKET socket;
     TX_THREAD thread;
     NX_IP* ip;
-    bool free;
+    SlotState state;
     UINT port;
     CUDP_Server* channel;
 };
@@ -33,7 +41,9 @@
 UdpListenSlot g_UdpSlots[CUDP_Server::kSlots];
 NX_PACKET_POOL* g_UdpPool = nullptr;
 NX_PACKET_POOL* g_UdpLargePool = nullptr;
+// Guards the state of the slots once Initialize has finished.
 TX_MUTEX g_UdpMutex;
+// True only while the slots have been set up and the mutex exists.
 bool g_UdpReady = false;
 
 // An external-text datagram starts with kTextMark and carries its text after an 8-byte header. For
@@ -50,6 +60,58 @@
             tx_thread_sleep(1);
         }
     }
+}
+
+// Creates the thread and the socket of one slot. Both are tried even when the first fails, so each
+// failure prints its own line, but the slot only becomes free when it has both.
+void CreateSlot(UdpListenSlot& slot, NX_IP* ip, uint8_t* stack) {
+    // Zeroing leaves channel null. The thread is therefore created with TX_DONT_START and is
+    // only resumed by Listen once channel is set.
+    slot = UdpListenSlot{};
+    const UINT threadStatus = tx_thread_create(
+        &slot.thread, const_cast<CHAR*>("udp thread"), udp_thread_entry,
+        reinterpret_cast<ULONG_PTR>(&slot), stack, CUDP_Server::kStackSize, 3, 3, 1, TX_DONT_START);
+    if (threadStatus != TX_SUCCESS) {
+        DebugPrint("udp_thread_initialize: tx_thread_create error:0x%02X\n", threadStatus);
+    }
+    const UINT socketStatus =
+        nx_udp_socket_create(ip, &slot.socket, "udp thread socket", 0, NX_FRAGMENT_OKAY,
+                             NX_IP_TIME_TO_LIVE, 1000);
+    if (socketStatus != NX_SUCCESS) {
+        DebugPrint("udp_thread_initialize: nx_udp_socket_create error:0x%02X\n", socketStatus);
+    }
+    slot.ip = ip;
+    if (threadStatus == TX_SUCCESS && socketStatus == NX_SUCCESS) {
+        slot.state = SlotState::kFree;
+    }
+}
+
+// Claims a free slot for channel and binds its socket to port; called with the mutex held. A
+// refused bind leaves the slot free again, because the next port may well be accepted.
+bool BindSlot(UdpListenSlot& slot, CUDP_Server* channel, UINT port) {
+    slot.state = SlotState::kClaimed;
+    slot.port = port;
+    slot.channel = channel;
+    const UINT status = nx_udp_socket_bind(&slot.socket, port, TX_NO_WAIT);
+    if (status == NX_SUCCESS) {
+        return true;
+    }
+    DebugPrint("udp_thread_listen_setup: nx_udp_socket_bind error:0x%02X\n", status);
+    slot.port = 0;
+    slot.channel = nullptr;
+    slot.state = SlotState::kFree;
+    return false;
+}
+
+// Takes a bound slot whose thread would not start out of use; called with the mutex held. The
+// port is given up so that another slot can bind it. channel stays set, since the state of the
+// thread is not known here.
+void RetireSlot(UdpListenSlot& slot) {
+    const UINT status = nx_udp_socket_unbind(&slot.socket);
+    if (status != NX_SUCCESS) {
+        DebugPrint("udp_thread_listen_setup: nx_udp_socket_unbind error:0x%02X\n", status);
+    }
+    slot.state = SlotState::kUnusable;
 }
 
 }  // namespace
@@ -83,26 +145,17 @@
                              NX_PACKET_POOL* large) {
     g_UdpPool = pool;
     g_UdpLargePool = large;
+    g_UdpReady = false;
     for (size_t i = 0; i < kSlots; ++i) {
-        UdpListenSlot& slot = g_UdpSlots[i];
-        // Zeroing leaves channel null. The thread is therefore created with TX_DONT_START and is
-        // only resumed by Listen once channel is set.
-        slot = UdpListenSlot{};
-        UINT status = tx_thread_create(&slot.thread, const_cast<CHAR*>("udp thread"),
-                                       udp_thread_entry, reinterpret_cast<ULONG_PTR>(&slot),
-                                       stack + i * kStackSize, kStackSize, 3, 3, 1, TX_DONT_START);
-        if (status != TX_SUCCESS) {
-            DebugPrint("udp_thread_initialize: tx_thread_create error:0x%02X\n", status);
-        }
-        status = nx_udp_socket_create(ip, &slot.socket, "udp thread socket", 0, NX_FRAGMENT_OKAY,
-                                      NX_IP_TIME_TO_LIVE, 1000);
-        if (status != NX_SUCCESS) {
-            DebugPrint("udp_thread_initialize: nx_udp_socket_create error:0x%02X\n", status);
-        }
-        slot.ip = ip;
-        slot.free = true;
-    }
-    tx_mutex_create(&g_UdpMutex, const_cast<CHAR*>("udp mutex"), TX_INHERIT);
+        CreateSlot(g_UdpSlots[i], ip, stack + i * kStackSize);
+    }
+    const UINT status =
+        tx_mutex_create(&g_UdpMutex, const_cast<CHAR*>("udp mutex"), TX_INHERIT);
+    if (status != TX_SUCCESS) {
+        // Without the mutex two Listen calls could take the same slot, so Listen keeps refusing.
+        DebugPrint("udp_thread_initialize: tx_mutex_create error:0x%02X\n", status);
+        return;
+    }
     // The flag is set last, so Listen never touches slots or a mutex that does not exist yet.
     g_UdpReady = true;
 }
@@ -119,24 +172,26 @@
     }
     tx_mutex_get(&g_UdpMutex, TX_WAIT_FOREVER);
     for (UdpListenSlot& slot : g_UdpSlots) {
-        if (!slot.free) {
+        if (slot.state != SlotState::kFree) {
             continue;
         }
         // The slot is claimed under the mutex before the bind, so two concurrent Listen calls
         // cannot take the same slot.
-        slot.free = false;
-        slot.port = port;
-        slot.channel = this;
-        const UINT status = nx_udp_socket_bind(&slot.socket, port, TX_NO_WAIT);
-        if (status != NX_SUCCESS) {
-            DebugPrint("udp_thread_listen_setup: nx_udp_socket_bind error:0x%02X\n", status);
+        if (!BindSlot(slot, this, port)) {
             continue;
         }
         // The mutex is released before the resume, and the thread only starts after its socket is
         // bound.
         tx_mutex_put(&g_UdpMutex);
-        tx_thread_resume(&slot.thread);
-        return 1;
+        const UINT status = tx_thread_resume(&slot.thread);
+        if (status == TX_SUCCESS) {
+            return 1;
+        }
+        DebugPrint("udp_thread_listen_setup: tx_thread_resume error:0x%02X\n", status);
+        // The slot is still claimed, so no other Listen has touched it meanwhile. The search goes
+        // on with the next slot, which needs the port this one held.
+        tx_mutex_get(&g_UdpMutex, TX_WAIT_FOREVER);
+        RetireSlot(slot);
     }
     tx_mutex_put(&g_UdpMutex);
     return 0;
